The record test for TLineStyle barely checks the pen. It writes the colour, pen style and width at their default values and never compares them after reading, and the code and the first reserved field are not checked in either direction. A reader that drops the colour, or a writer that swaps colour and pen style, would still pass. The test should fail when any stored field is lost, misplaced or misread. Reading should also be checked against the hand-made line sample, independently of our own writer. The bytes a default pen is stored as must stay checked.

RecordLayout sets a name, the flags and Reserved2, writes the style, looks at some of the bytes and reads them back. Everything else in the style keeps its default value. The comment in the middle of the test states that the code is at 67 and the reserved fields are at 71 and 79, but the assertions go from the flags at 65 straight to offset 79. Nothing looks at the bytes from 67 to 78, so a writer that stores zeros instead of the code passes.

The pen part is checked, but with values that prove little. Colour 0, pen style 0 and width 1 give "00 00 00 00 00 01 00". If the writer put the four colour bytes before the pen style byte, the output would be the same seven bytes. With pen style PEN_DOT, colour 0xC0B0A0 and width 0x0125, the correct output is "02 a0 b0 c0 00 25 01", while the swapped order gives "a0 b0 c0 00 02 25 01". The new expectation therefore tells the two apart, and the two different bytes of the width fix its byte order as well.

The reading half has the same weakness. It compares the name, the flags and Reserved2, then checks that nothing remains in the stream. A ReadRecord that consumes the colour without storing it satisfies all of this. Adding a comparison of the colour alone would not help while the written colour is 0, because a fresh TLineStyle already has 0 there. The fields need values that differ from the defaults, and each of them needs a comparison after reading. Both halves of the remedy are necessary.

So I give the code, Reserved1, the colour, the pen style and the width recognisable values next to the flags and Reserved2. The code 0x01020304 must appear as "04 03 02 01", and Reserved1 holds 1 to 8, so it cannot be confused with the nines of Reserved2. I keep the literal offsets and the ToHex comparisons that the test already uses, because a failure then shows the bytes next to the layout described in the comment. Comparing whole objects would need an equality operator on the style, and that does not belong in a change to a test.

Changing the pen values in RecordLayout would lose one existing check, namely that a default pen is stored as "00 00 00 00 00 01 00". That is still worth having, since it pins the width of 1 in a record nobody has filled in. I move it to Defaults, where a style with untouched fields is already at hand, and take the bytes after TMapStyle::COMMON_RECORD_SIZE, which is 87, the same offset as before.

A round trip also has a limit of its own: the bytes being read come from WriteRecord. The byte assertions cover most of that, but a record made by hand gives ReadRecord an independent source. mst::LineEntry is such a record, with a two-byte entry kind in front. It describes a line named "Edge" with code 200001, dashed, red and 1 mm wide. Without the two leading bytes it is 94 bytes long, which is RECORD_SIZE, and I assert the size first so that a change to the sample fails clearly.

In the sample the flags and both reserved fields are zero, which are also the defaults. To keep those comparisons meaningful, I fill these three fields with other values before reading, so ReadRecord has to overwrite them. The width must come out as 100, since widths are in hundredths of a millimetre, and the colour as 0x0000FF, since red is the low byte. Writing the style again must reproduce the sample byte for byte, which also covers the zero padding after a short name.

All of this follows from the layout that the style headers document, so I expect the present implementation to pass. The cut of the name from 70 to 60 characters stays covered, because that name and its comparison after reading are unchanged. I leave truncated streams aside, because the concern here is whether complete records carry their fields.

@@ -23,6 +23,10 @@
     EXPECT_EQ(style.Color, 0u);
     EXPECT_EQ(style.PenStyle, 0);
     EXPECT_EQ(style.Width, 1);
+    // Stored, the default pen is solid, black and 1 wide.
+    MemoryStream out;
+    style.WriteRecord(out);
+    EXPECT_EQ(ToHex(out.Bytes().substr(TMapStyle::COMMON_RECORD_SIZE)), "00 00 00 00 00 01 00");
     // The base class has a kind of its own, 0, so a plain style is never taken for a line.
     EXPECT_EQ(TMapStyle().Kind(), 0);
 }
@@ -31,8 +35,14 @@
 {
     TLineStyle style;
     style.Name = std::string(70, 'x'); // cut to the 60 of the record
+    // No field keeps its default, so one that is lost or misplaced shows in the bytes or in `back`.
     style.Flags = 0x8001;
+    style.Code = 0x01020304;
+    style.Reserved1 = {1, 2, 3, 4, 5, 6, 7, 8};
     style.Reserved2 = {9, 9, 9, 9, 9, 9, 9, 9};
+    style.Color = 0xC0B0A0;
+    style.PenStyle = TLineStyle::PEN_DOT;
+    style.Width = 0x0125;
     MemoryStream out;
     style.WriteRecord(out);
     const std::string bytes = out.Bytes();
@@ -42,16 +52,50 @@
     EXPECT_EQ(ToHex(bytes.substr(0, 5)), "01 f0 02 00 3c");
     EXPECT_EQ(bytes.substr(5, 60), std::string(60, 'x'));
     EXPECT_EQ(ToHex(bytes.substr(65, 2)), "01 80");
+    EXPECT_EQ(ToHex(bytes.substr(67, 4)), "04 03 02 01");
+    EXPECT_EQ(ToHex(bytes.substr(71, 8)), "01 02 03 04 05 06 07 08");
     EXPECT_EQ(ToHex(bytes.substr(79, 8)), "09 09 09 09 09 09 09 09");
-    EXPECT_EQ(ToHex(bytes.substr(87)), "00 00 00 00 00 01 00");
+    // Pen style, colour with red first, width.
+    EXPECT_EQ(ToHex(bytes.substr(87)), "02 a0 b0 c0 00 25 01");
 
     MemoryStream in(bytes);
     TLineStyle back;
     back.ReadRecord(in);
     EXPECT_EQ(back.Name, std::string(60, 'x'));
     EXPECT_EQ(back.Flags, 0x8001);
+    EXPECT_EQ(back.Code, 0x01020304);
+    EXPECT_EQ(back.Reserved1, style.Reserved1);
     EXPECT_EQ(back.Reserved2, style.Reserved2);
+    EXPECT_EQ(back.Color, 0xC0B0A0u);
+    EXPECT_EQ(back.PenStyle, TLineStyle::PEN_DOT);
+    EXPECT_EQ(back.Width, 0x0125);
     EXPECT_EQ(in.Remaining(), 0);
+}
+
+// The sample is made by hand, so this checks reading without relying on WriteRecord.
+TEST(TLineStyle, ReadsHandMadeRecord)
+{
+    const std::string bytes = mst::LineEntry().substr(2); // without the entry kind before the record
+    ASSERT_EQ(bytes.size(), size_t(TLineStyle::RECORD_SIZE));
+    MemoryStream in(bytes);
+    TLineStyle style;
+    // These are zero in the sample, so they start with something else.
+    style.Flags = 0xFFFF;
+    style.Reserved1.fill(7);
+    style.Reserved2.fill(7);
+    style.ReadRecord(in);
+    EXPECT_EQ(style.Name, "Edge");
+    EXPECT_EQ(style.Flags, 0);
+    EXPECT_EQ(style.Code, 200001);
+    EXPECT_EQ(style.PenStyle, TLineStyle::PEN_DASH);
+    EXPECT_EQ(style.Color, 0x0000FFu);
+    EXPECT_EQ(style.Width, 100);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    // Written again it gives the same bytes, the zero reserved fields included.
+    MemoryStream out;
+    style.WriteRecord(out);
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(bytes));
 }
 
 struct PenCase {
